The toolchain client test for renamed and moved projects checks that a rename causes no reload. The `configure` helper can return before the new configuration has reached the mirror, because it looks only at how many projects there are. The check that nothing reloads can then pass without testing anything. The helper should return once the given projects have arrived, and an unwanted reload should get time to show up.

`configure` publishes a "config" event and then waits until the mirror holds as many projects as the new configuration. `MirrorTransport::publish` delivers its event in a later turn of the event loop, so that wait is what makes the helper dependable. Comparing sizes works only when the number of projects changes. When a test replaces two projects with two others, the old state already satisfies the condition, so `waitUntil` most likely returns at once, with the event still undelivered. The helper also ignores the result of the wait, so a configuration that never arrives goes unnoticed at this point.

`OnlyAChangedPathReloadsTheProjectBoundResults` depends on exactly this case. It renames project a to "Neu" and keeps the path "/work/a" as well as project b. The mirror holds 2 projects before and after, so the size condition is true for the old state, and the two checks for a count of 1 probably run before the mirror knows the new name. If a rename did cause a reload, they would still pass. The later wait for 2 requests could even take that wrong reload for the one that the path change should cause.

I compare the content instead: the same number of projects and, position by position, the same `id`, `name` and `path`. For the rename, the old state has the name "a" where "Neu" is expected, so the condition is false until the event is handled. For the move from "/work/a" to "/work/a2", the path differs in the same way. These three fields are the ones that the `project` helper sets and that the tests vary. Comparing whole `Project` objects or their JSON would be shorter, but it would also depend on every other field surviving the trip through `toJson` and the mirror's reader unchanged, which is not what these tests are about. I wrap the wait in `EXPECT_TRUE`, so that a missing configuration is reported where it happens.

The arrival of the configuration alone is not quite enough for a check that something does not happen, because a reload might only be sent in a later turn. After the rename I therefore wait up to 300 ms for a second request to either of a's two results, and after the move I do the same for b's android-sdk request. These conditions are expected to stay false, so each wait normally runs its full time and makes the test about 600 ms slower in total. I accept that, since a check made immediately would prove little.

The expected counts stay as they are: 1 and 1 for a after the rename, 2 and 2 for a after the move, and 1 for b. They agree with the documented rule of `ToolchainEntries` that a changed path drops a result such as the Android SDK status, so the test should still pass. Calls to `configure` that start from an empty mirror still wait for the first event, now with its content compared as well.

@@ -50,15 +50,29 @@
     answers_.emplace_back(std::move(line), std::move(value));
   }
 
+  // Whether the configuration mirror holds these projects, in this order, by
+  // the fields the tests set.
+  bool mirrorHolds(const std::vector<Project>& projects) {
+    const auto& held = state.config().state().config.projects;
+    if (held.size() != projects.size()) return false;
+    for (size_t i = 0; i < projects.size(); ++i) {
+      if (held[i].id != projects[i].id || held[i].name != projects[i].name ||
+          held[i].path != projects[i].path) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The configuration mirror with these projects, as the backend's event
-  // brings it.
+  // brings it. The event arrives in a later turn of the event loop, so the
+  // wait is for the projects themselves: their number may be the old one.
   void configure(std::vector<Project> projects) {
     AppConfig config;
     config.projects = std::move(projects);
     transport->publish("config", Json{{"config", config.toJson()}, {"issues", Json::array()}});
-    waitUntil(
-        [&] { return state.config().state().config.projects.size() == config.projects.size(); },
-        2000);
+    EXPECT_TRUE(waitUntil([&] { return mirrorHolds(config.projects); }, 2000))
+        << "the configuration did not reach the mirror";
   }
 
   // Matches on method and path alone and returns copies in sending order, so index 0 is the first
@@ -208,6 +222,13 @@
   Project renamed = project("a", "/work/a");
   renamed.name = "Neu";
   configure({renamed, project("b", "/work/b")});
+  // Expected to stay false: the wait gives an unwanted reload time to show up.
+  waitUntil(
+      [&] {
+        return transport->count("GET /toolchain/projects/a/android-sdk") > 1 ||
+               transport->count("GET /toolchain/projects/a/flutter-executable") > 1;
+      },
+      300);
   EXPECT_EQ(transport->count("GET /toolchain/projects/a/android-sdk"), 1u);
   EXPECT_EQ(transport->count("GET /toolchain/projects/a/flutter-executable"), 1u);
 
@@ -217,6 +238,8 @@
   waitUntil([&] { return transport->count("GET /toolchain/projects/a/android-sdk") == 2; }, 2000);
   EXPECT_EQ(transport->count("GET /toolchain/projects/a/android-sdk"), 2u);
   EXPECT_EQ(transport->count("GET /toolchain/projects/a/flutter-executable"), 2u);
+  // Expected to stay false as well.
+  waitUntil([&] { return transport->count("GET /toolchain/projects/b/android-sdk") > 1; }, 300);
   EXPECT_EQ(transport->count("GET /toolchain/projects/b/android-sdk"), 1u);
 }
 
